The ratio and load tables give no overall result. To learn how many targets were missed, a reader has to scan the verdict columns row by row, and a load row can have up to three verdicts. A row whose benchmark has no time disappears without a word, so a mistyped benchmark name looks the same as a clean run.

Beneath both tables, please state how many targets were met and missed, and name each miss with its figure and target. Also name each row left out, with the benchmarks that had no time, and each load without a memory figure. The table rows themselves should stay as they are.

Both tables work out a verdict for a row, print it and forget it. `verdict` returns a string literal that goes straight into `printf`, the steadiness check is a nested conditional that also yields a literal, and `printMemory` chooses between "met" and "MISSED" inside its own `printf` arguments. Once a line is printed, nothing in the program knows how it came out, so there is nothing to sum up at the end.

The silent omission has a different cause. `ratioOf` looks up two names in `medians` and returns a `Ratio` with a null `kelp` if either lookup fails, or if the limit's CPU or wall time is zero or less. Both loops then do a plain `continue`. Leaving the row out is right, because there is no ratio to print. The trouble is that the reason is lost: the caller cannot tell which of the two benchmarks lacked a time, and the reader cannot tell that a row was expected at all.

That second point matters more than it first seems. The names are built by joining a subject, a slash and an operation, and they have to match the registered benchmark names exactly. If one side is renamed and the other is not, the row and its target vanish from the output. A target that is no longer checked then looks just like a target that was never set.

I want one small structure per table, a `Tally`, that holds the number of targets met, a text for each miss and a text for each row or figure left out. Each print function creates its own, so the counts of the load table and the ratio table do not mix. The function signatures that the two benchmark programs call stay the same, and both programs get the new lines beneath their ratio table without any change on their side.

The comparison itself should live in one place. At present the ratio check asks `judged > row.target`, while the steadiness and memory checks ask whether the value is `<=` the target. For ordinary numbers these are the same rule: a value equal to its target is met. A helper, `judge`, can apply `value <= target`, update the tally and return the result, and the three checks then take their printed word from that result. This way the count and the printed verdict cannot drift apart. Recomputing the verdicts in a second pass over the rows would avoid passing a tally around, but it would duplicate exactly the conditions that have to agree.

`verdict` keeps its early return for a target of zero or less, so an informational row is counted neither as met nor as missed. The steadiness check likewise only calls `judge` when `steadyTarget` is above zero. "met (wall over)" and "met (cpu over)" count as met, because the table already says so: the chosen time decides and the other one is only noted. The miss text has to say which time was judged, so `verdict` passes "real x" for a row judged by wall time and "cpu x" otherwise, which are the column headings.

Take a ratio row with target 1.5, Kelp at 17 ms CPU and the limit at 10 ms, judged by CPU. Under the present code its line shows 1.70 and "MISSED", and the function ends after the last row. With the tally that line is unchanged, and if it is the only row, the table is followed by "targets: 0 met, 1 missed; 0 rows or figures left out". After that comes a line with the row's subject and label, then "cpu x 1.70, target 1.50".

Now take a row with subject "mesh_1M" and limit operation "read" when "mesh_1M/read" is not in the map. Today the loop reaches `continue` and prints nothing. Afterwards the row is still absent from the table, but a line beneath it gives the subject and label followed by "no time for mesh_1M/read". If Kelp's own benchmark is missing as well, both names appear, joined by "and". For this `ratioOf` has to check the two sides separately instead of in one combined condition, and it stores the names in a new `missing` member of `Ratio`. A limit with a zero time counts as having no time, just as it is rejected now.

Memory needs slightly more care. `printMemory` only receives the `LoadMemory`, so it cannot name the row. I will pass it the whole `LoadRow` and the tally. The comparison currently happens in bytes, while the miss text reads better in MiB, the unit of the table. Dividing both sides by 1024 x 1024 is a division by a power of two, which is exact in floating point at these magnitudes, so comparing in MiB gives the same answer. For a model of 100 MiB and a peak of 110 MiB the target is 109 MiB, and the line beneath the table reads "peak MiB 110.00, target 109.00".

When the load in the child process failed, the row already ends with "(no memory figure: the load failed)". That is not a miss, since nothing was measured, but it is not a pass either. I will list it among the things left out, as "no memory figure". The summary line therefore has to speak of rows or figures, because here the row is in the table and only its memory part is absent. A load row without a ratio is skipped before its memory is looked at, so it gives a single left-out line.

The order of evaluation needs attention in the load table. The steadiness verdict is computed before the `printf`, while the ratio verdict is computed inside its argument list. If I left it like that, a load that missed both would list max/med before its ratio. I will compute the ratio verdict first, into a local variable, so that misses are listed in column order: ratio, steadiness, memory.

The drawback is length when only a few benchmarks are run on purpose, for instance with a name filter: every other row then gets a left-out line. I considered printing only the count, but a count does not show whether the absence is intended, and the benchmark name is what someone needs to find a typing mistake. The extra lines come after the table, so the table itself stays readable. Another effect is that the word "MISSED" now appears a second time for each miss, so if any script counts that word in the output, it has to be checked.

The figures in the miss lines use two decimals, like the ratio columns, so a line can be matched to its row at a glance. A ratio of 1.501 against 1.5 would read as 1.50 against 1.50, which is what the row shows today as well. The steadiness listing of all benchmarks has no targets and pairs nothing with a limit, so it gets no tally. I am not tying the exit status to the misses either, because these functions return nothing and a benchmark on a busy machine can miss a target by chance.

A test can fill a `medians` map by hand, capture standard output and check the text beneath the table. It should pin down a value exactly on its target counting as met, an informational row changing neither count, a wall-judged miss naming "real x", and a missing limit being named, including one on a different `limitSubject`. For loads, one row that misses all three targets should give three lines in column order, and a row whose memory measurement failed should appear as left out and not as missed.

@@ -2,7 +2,8 @@
  * Turns Google Benchmark runs into the summary tables. MedianCollector records, per benchmark
  * name, the median and max repetition times in milliseconds. The print functions then pair each
  * Kelp benchmark with its limit through ratioOf and print the ratios and verdicts. Load rows also
- * get a steadiness check on max/median and the peak-memory figure from the child process.
+ * get a steadiness check on max/median and the peak-memory figure from the child process. Beneath
+ * the ratio and load tables, a tally counts the targets and names what was missed or left out.
  */
 #include "RatioTable.h"
 
@@ -14,6 +15,31 @@
 // The statistic behind the "max" aggregate; an empty list gives 0.
 double maxOf(const std::vector<double> &v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The outcome of one table, gathered while its rows are printed; informational rows add nothing.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed;  // one text per missed target
+    std::vector<std::string> leftOut; // one text per row or memory figure that is not there
+};
+
+// How the lines beneath a table name a row.
+std::string rowName(const RatioRow &row) {
+    return row.subject + ", " + row.label;
+}
+
+// Counts one figure against its target and returns whether the target is met; a value equal to the
+// target is. A miss is kept as the row's name and e.g. ": cpu x 1.70, target 1.50".
+bool judge(Tally &tally, const RatioRow &row, const char *figure, double value, double target) {
+    if (value <= target) {
+        ++tally.met;
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %s %.2f, target %.2f", figure, value, target);
+    tally.missed.push_back(rowName(row) + text);
+    return false;
 }
 
 // Pointers into the medians map, set only when both rows exist; cpu and real are Kelp time divided
@@ -22,18 +48,25 @@
     const Median *kelp = nullptr;
     const Median *limit = nullptr;
     double cpu = 0, real = 0;
+    std::string missing; // the benchmarks without a time, when kelp is not set
 };
 
-// Kelp's row and its limit's, or no kelp when either did not run.
+// Kelp's row and its limit's, or no kelp but the missing names when either did not run.
 Ratio ratioOf(const std::map<std::string, Median> &medians, const RatioRow &row) {
     Ratio r;
-    auto k = medians.find(row.subject + "/" + row.kelpOp);
+    const std::string kelpName = row.subject + "/" + row.kelpOp;
+    auto k = medians.find(kelpName);
     // An empty limitSubject means the limit was run on the same detail.
     const std::string &limitSubject = row.limitSubject.empty() ? row.subject : row.limitSubject;
-    auto l = medians.find(limitSubject + "/" + row.limitOp);
+    const std::string limitName = limitSubject + "/" + row.limitOp;
+    auto l = medians.find(limitName);
+    if (k == medians.end())
+        r.missing = kelpName;
     // A zero limit time means no median was recorded, and dividing by it would be meaningless, so
     // such a row is left out.
-    if (k == medians.end() || l == medians.end() || l->second.cpuMs <= 0 || l->second.realMs <= 0)
+    if (l == medians.end() || l->second.cpuMs <= 0 || l->second.realMs <= 0)
+        r.missing += (r.missing.empty() ? "" : " and ") + limitName;
+    if (!r.missing.empty())
         return r;
     r.kelp = &k->second;
     r.limit = &l->second;
@@ -45,12 +78,12 @@
 
 // A target of 0 or less marks a row as informational. Otherwise the chosen time decides and the
 // other is only noted; e.g. target 1.5, cpu 1.4 and wall 1.7, judged by CPU, gives "met (wall
-// over)".
-const char *verdict(const RatioRow &row, const Ratio &r) {
+// over)". The tally counts the chosen time alone, so that example is a target met.
+const char *verdict(const RatioRow &row, const Ratio &r, Tally &tally) {
     if (row.target <= 0)
         return "";
     const double judged = row.byWall ? r.real : r.cpu, other = row.byWall ? r.cpu : r.real;
-    if (judged > row.target)
+    if (!judge(tally, row, row.byWall ? "real x" : "cpu x", judged, row.target))
         return "MISSED";
     if (other > row.target)
         return row.byWall ? "met (cpu over)" : "met (wall over)";
@@ -66,16 +99,29 @@
 
 // E.g. a model of 100 MiB allows 109 MiB, so a 110 MiB peak is MISSED. A model of 0 divides by 1
 // so the x column stays finite.
-void printMemory(const LoadMemory &m) {
+void printMemory(const LoadRow &row, Tally &tally) {
+    const LoadMemory &m = row.memory;
     const double mib = 1024.0 * 1024.0;
     if (!m.ok) {
         std::printf("  (no memory figure: the load failed)\n");
+        tally.leftOut.push_back(rowName(row.ratio) + ": no memory figure");
         return;
     }
-    const double target = peakTarget(m);
-    std::printf(" %9.1f %9.1f %9.1f %5.2f %s\n", m.peakBytes / mib, m.modelBytes / mib,
-                target / mib, m.peakBytes / (m.modelBytes ? double(m.modelBytes) : 1.0),
-                m.peakBytes <= target ? "met" : "MISSED");
+    const double peak = m.peakBytes / mib, target = peakTarget(m) / mib;
+    const bool met = judge(tally, row.ratio, "peak MiB", peak, target);
+    std::printf(" %9.1f %9.1f %9.1f %5.2f %s\n", peak, m.modelBytes / mib, target,
+                m.peakBytes / (m.modelBytes ? double(m.modelBytes) : 1.0), met ? "met" : "MISSED");
+}
+
+// The lines beneath a table: the counts first, then each miss and each thing left out, both in the
+// order of the table.
+void printTally(const Tally &tally) {
+    std::printf("targets: %d met, %zu missed; %zu rows or figures left out\n", tally.met,
+                tally.missed.size(), tally.leftOut.size());
+    for (const std::string &text : tally.missed)
+        std::printf("  MISSED    %s\n", text.c_str());
+    for (const std::string &text : tally.leftOut)
+        std::printf("  left out  %s\n", text.c_str());
 }
 
 } // namespace
@@ -123,16 +169,20 @@
         "ms;\nratio = Kelp time / limit time, by CPU time (cpu x) and wall time (real x)\n");
     std::printf("%-16s %-44s %10s %10s %7s %7s %7s  %s\n", "detail", "operation / limit", "Kelp ms",
                 "limit ms", "cpu x", "real x", "target", "");
+    Tally tally;
     for (const RatioRow &row : rows) {
         const Ratio r = ratioOf(medians, row);
-        if (!r.kelp)
-            continue;
+        if (!r.kelp) {
+            tally.leftOut.push_back(rowName(row) + ": no time for " + r.missing);
+            continue;
+        }
         char target[16];
         targetText(target, sizeof(target), row.target);
         std::printf("%-16s %-44s %10.2f %10.2f %7.2f %7.2f %7s  %s\n", row.subject.c_str(),
                     row.label.c_str(), r.kelp->cpuMs, r.limit->cpuMs, r.cpu, r.real, target,
-                    verdict(row, r));
-    }
+                    verdict(row, r, tally));
+    }
+    printTally(tally);
     // Flushes stdout so the table appears in full at once.
     std::fflush(stdout);
 }
@@ -145,26 +195,35 @@
     std::printf("%-14s %-34s %9s %9s %6s %6s %-21s %7s %-12s %9s %9s %9s %5s\n", "detail",
                 "load / limit", "Kelp ms", "limit ms", "cpu x", "real x", "target", "max/med",
                 "target", "peak", "model", "target", "x");
+    Tally tally;
     for (const LoadRow &row : rows) {
         const Ratio r = ratioOf(medians, row.ratio);
-        if (!r.kelp)
-            continue;
+        if (!r.kelp) {
+            tally.leftOut.push_back(rowName(row.ratio) + ": no time for " + r.missing);
+            continue;
+        }
         char target[32], steady[32];
         targetText(target, sizeof(target), row.ratio.target);
         // E.g. a slowest repetition of 13 ms against a 10 ms median gives 1.30, which misses a
         // steadyTarget of 1.25.
         const double maxMed = r.kelp->maxCpuMs / r.kelp->cpuMs;
-        const char *steadyVerdict = row.steadyTarget <= 0        ? ""
-                                    : maxMed <= row.steadyTarget ? "met"
-                                                                 : "MISSED";
+        // The ratio is judged before the steadiness, so that the misses of a row are listed in the
+        // order of its columns.
+        const char *ratioVerdict = verdict(row.ratio, r, tally);
+        const char *steadyVerdict = "";
+        if (row.steadyTarget > 0)
+            steadyVerdict = judge(tally, row.ratio, "max/med", maxMed, row.steadyTarget)
+                                ? "met"
+                                : "MISSED";
         targetText(steady, sizeof(steady), row.steadyTarget);
         // The line has no newline yet; printMemory ends it.
         std::printf("%-14s %-34s %9.2f %9.2f %6.2f %6.2f %-5s %-15s %7.2f %-5s %-6s",
                     row.ratio.subject.c_str(), row.ratio.label.c_str(), r.kelp->cpuMs,
-                    r.limit->cpuMs, r.cpu, r.real, target, verdict(row.ratio, r), maxMed, steady,
+                    r.limit->cpuMs, r.cpu, r.real, target, ratioVerdict, maxMed, steady,
                     steadyVerdict);
-        printMemory(row.memory);
-    }
+        printMemory(row, tally);
+    }
+    printTally(tally);
     std::fflush(stdout);
 }
 
